`zipfs help ls` prints the general help and silently ignores `ls`, so a user who asks about one command gets the overview instead. Make `zipfs help COMMAND` print that command's own help, report a usage error for an unknown command or surplus words, and mention this form in the general help.

In `toolMain` the word `help` is treated exactly like `--help` and `-h`: the condition compares `args[0]` alone and then calls `printToolHelp()`. Whatever follows is never looked at. With the arguments `help ls` the user gets the general text, and with `help lss` the same text appears with no hint that the name is wrong. The general help itself only points to `zipfs COMMAND --help`, so nothing explains that the second word is dropped.

I handle the two-word form in `toolMain`, ahead of the general check, using `findCommand` and `printCommandHelp`, which already exist. Adding `help` to the command table would be the other route, but that table lives elsewhere, and its entries carry options and a run function that this form does not need. Calling `dispatch` with a made-up `--help` argument would probably print the same text, but printing it directly is plainer.

Some inputs should keep the general help: `help` alone, `help --help` and any other option after `help`, and `help help`, since rejecting that last one as an unknown command would be silly. Under the new lines `help ls` prints the help of `ls` and returns `kExitOk`, while `help lss` reports `unknown command 'lss' (try 'zipfs --help')` and returns `kExitUsage`. `help ls tree` is refused with `help: too many operands` instead of quietly dropping `tree`. The unknown name is checked first, so `help lss tree` complains about `lss`.

The comment on `findCommand` says that null leads to the mount helper attempt, which now holds only for the first word, so it needs correcting. The sentence in the general help keeps its present wording and gains the new form at its end. A test should pin down that `help ls` and `ls --help` print the same text, that the unknown and surplus cases return `kExitUsage`, which is 2, and that `help`, `help --help` and `help help` still give the general help.

@@ -46,7 +46,7 @@
     // Commands are listed in commandTable() order, names padded to 12 columns.
     for (const Command& command : commandTable()) std::printf("  %-12s %s\n", command.name, command.summary);
     std::printf(
-        "\n'zipfs COMMAND --help' tells more about each.\n\n"
+        "\n'zipfs COMMAND --help' tells more about each, and so does 'zipfs help COMMAND'.\n\n"
         "Every member is listed from the archive's central directory, with the name, mode and time the archive\n"
         "gives it ('zipfs ls --help' tells the rules); members zipfs will not hand out are marked.\n\n"
         "Exit status: 0 success, 2 usage error, 3 archive cannot be opened, 4 member not found (or a\n"
@@ -69,7 +69,7 @@
     printOptions(stdout, commonOptions());
 }
 
-// Exact match only; null sends toolMain on to try the arguments as a mount helper call.
+// Exact match only; for the first word, null sends toolMain on to try the arguments as a mount helper call.
 const Command* findCommand(const std::string& name) {
     for (const Command& command : commandTable())
         if (name == command.name) return &command;
@@ -131,6 +131,21 @@
         reportError("missing command (try 'zipfs --help')");
         return kExitUsage;
     }
+    // "help COMMAND" prints what "COMMAND --help" does; before an option or a second "help", the word
+    // still means the tool help below.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+        const Command* pTopic = findCommand(args[1]);
+        if (!pTopic) {
+            reportError("unknown command '" + args[1] + "' (try 'zipfs --help')");
+            return kExitUsage;
+        }
+        if (args.size() > 2) {
+            reportError("help: too many operands (try 'zipfs --help')");
+            return kExitUsage;
+        }
+        printCommandHelp(*pTopic);
+        return kExitOk;
+    }
     // Tool help and --version count only as the first word; after a command name they are that
     // command's options.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
